Several export tests pack many cases into one body, so the first failing check hides the result of every case after it. A link scheme that is wrongly linked, or a bad command line that is wrongly accepted, keeps the remaining ones from being checked. Please have each link scheme, each usage error and the missing file reported by name on its own, with the visible words of a link checked for all schemes. Also cover two paths combined with a format, and every control character except U+0000 in category names, source titles, URLs and note titles of the text export.

The export tests check the tool as a child process, so when one of them fails, the test report is the main source of information about what went wrong. Two test functions weaken that report, because they put several independent cases into one body. In QtTest a failing QVERIFY2 or QCOMPARE returns from the test function at once. Whatever the function would have checked afterwards is skipped without any mention.

The clearest example is htmlLinksOnlyKnownSchemes. It fills one catalog with ten sources, one per URL in its cases list, runs the tool once, and then loops over the cases. Suppose the tool starts to link "javascript:alert(1)". Then run.out.count(href) gives 2 where the test wants 0, QVERIFY2 fails with the URL as its message, and the function returns. The mixed-case script URL, the data URL, the vbscript URL and the URL without a scheme are never looked at in that run, and nothing in the report says so.

badArguments has the same shape with fewer cases. It runs three wrong command lines and then the missing file. If the unknown format "pdf" ever stops exiting with 2, the other two usage errors and the missing file go unchecked. The missing file is also a different kind of failure: it exits with 1, names the file on standard error and writes nothing to standard output. It deserves a test of its own rather than a place at the end of the usage errors.

QtTest already has the right tool for this, which is a _data slot that lists named rows. The test function then runs once per row, and a failure in one row does not stop the next. I prefer this to collecting failures in a list and checking the list at the end, because that would rebuild by hand what the framework does and would lose the actual and expected values that QCOMPARE prints.

For the link schemes, each row carries the url and the linked flag that the Case struct holds now. Each row also gets its own catalog with a single source. I considered keeping one shared catalog and letting the rows only inspect its output, but then a URL that breaks the export itself would fail all ten rows together. With one source per catalog, the row that fails is the URL that caused it.

The cost is that the tool runs ten times instead of once for this test, and ten small catalogs are built. For one-row catalogs I accept that. The URL and the HYPERLINK field still go into the same source, so each row covers both the link in the URL line and the link in the text, and a linked scheme must still give exactly two hrefs.

With the javascript fault from above, the new form behaves as follows. The "javascript" row fails in QCOMPARE, which prints 2 as the actual count and 0 as the expected one. The data, vbscript and other rows still run and give their own verdicts. For "https://example.com/a" the expected count is 2, as it is today.

One check becomes wider. At present only "in text 5" is looked for, so only the lower-case script URL is known to keep its visible words once the link is gone. The comment above the test says that anything refused is shown as text, both in the URL line and in the texts, and a linked scheme must show its words as well. I therefore look for the field's words in every row. The case-insensitive check against an href that starts with javascript stays and also runs for every row.

For the usage errors, the rows hold only the arguments after "export", and the test function puts the command in front. The rows can use m_path because QtTest calls initTestCase before it calls any _data slot of a test. I add one row for two paths combined with "--format html". Two paths alone already exit with 2, and a valid format gives no reason to accept the second path. I do not add a row for "export" without any argument, because its exit code still has to be checked in the tool.

The third part is the control characters of the text export. The comment on the existing test says that escape sequences, bells and line breaks from titles, URLs and category names arrive escaped. It names a few kinds, and the test probably works with a handful of samples spread over those places. A tool that escaped everything below U+0020 but forgot U+007F or part of the range from U+0080 to U+009F could slip through such samples.

So I add a table test whose rows are places: category name, source title, URL and note title. Each row stores every code from U+0001 to U+001F and from U+007F to U+009F in its place, and the other three places hold plain words. The expected form is a backslash, an x and two lowercase hex digits, so U+0001 becomes \x01, U+007F becomes \x7f and U+0085 becomes \x85. The comparison covers the heading, the Source line, the URL line and the Note line together, so it also shows that a hostile value leaves its neighbours alone.

Two details of that input matter. U+0000 is left out, because a zero byte inside a stored text raises questions about the database layer rather than about the export. The controls also stand between the letters a and b, so the test says nothing about blanks at either end of a value. That makes 64 controls and 66 characters in all, which fits into a category name, since the categories record cuts names only above 99 characters.

I leave the existing control character test as it is and put the new one in front of it. The two do not replace each other: one pins down a realistic hostile text, the other the full range. The expectation for the full range rests on the escaping rule that the tests already state. The tool probably decides by character category or by these two code ranges, and both would give the same result here.

Some comments have to follow. The file header should say that tests with several similar cases take them from a _data slot. The comment on the class counts test slots, and a _data slot is a slot too, so it should count tests instead. The text, HTML and usage error tests remain the first three, and the missing file test needs only the directory. No helper changes, and every present expectation stays in place.

@@ -3,8 +3,10 @@
  * on the spot, and checks its plain text and HTML output either whole or by markers. initTestCase
  * fills one catalog in a temporary directory, which the text, HTML and argument tests share. Every
  * later test builds its own catalog for one concern: stray rows, pictures, control characters,
- * link schemes or nested links. addSource and addNote append rows through the AddNew, SetField,
- * Update sequence, and runTool returns the exit code and both output streams.
+ * link schemes or nested links. Tests with several similar cases take them as named rows from a slot
+ * ending in _data, so that each case runs and fails on its own. addSource and addNote append rows
+ * through the AddNew, SetField, Update sequence, and runTool returns the exit code and both output
+ * streams.
  */
 #include "store/CategoryNames.h"
 #include "store/Database.h"
@@ -54,7 +56,7 @@
 
 } // namespace
 
-// The first three test slots read the catalog at m_path, which initTestCase fills. QTemporaryDir
+// The first three tests use the catalog at m_path, which initTestCase fills. QTemporaryDir
 // deletes that directory with the test object.
 class ExportTest : public QObject {
     Q_OBJECT
@@ -63,10 +65,15 @@
     void initTestCase();
     void textListsEverythingInCatalogOrder();
     void htmlKeepsFormattingAndEscapes();
+    void badArguments_data();
     void badArguments();
+    void missingFileIsReported();
     void strayRowsAreListedApart();
     void htmlEmbedsPictures();
+    void textEscapesEveryControl_data();
+    void textEscapesEveryControl();
     void textEscapesControlCharacters();
+    void htmlLinksOnlyKnownSchemes_data();
     void htmlLinksOnlyKnownSchemes();
     void htmlUnlinksLinksInsideLinks();
 
@@ -201,14 +208,25 @@
             html.indexOf(QStringLiteral("<h2>Second finder</h2>")));
 }
 
-// Usage errors exit with 2: an unknown format, --format with no value or path, and two paths. A
-// missing file exits with 1, reports on standard error and writes nothing to standard output.
+// Each row holds the arguments that follow the export command.
+void ExportTest::badArguments_data() {
+    QTest::addColumn<QStringList>("args");
+    const QString format = QStringLiteral("--format");
+    QTest::newRow("unknown format") << QStringList{format, QStringLiteral("pdf"), m_path};
+    QTest::newRow("format without value or path") << QStringList{format};
+    QTest::newRow("two paths") << QStringList{m_path, m_path};
+    QTest::newRow("two paths with a format")
+        << QStringList{format, QStringLiteral("html"), m_path, m_path};
+}
+
+// Usage errors exit with 2.
 void ExportTest::badArguments() {
-    QCOMPARE(
-        runTool({QStringLiteral("export"), QStringLiteral("--format"), QStringLiteral("pdf"), m_path}).status,
-        2);
-    QCOMPARE(runTool({QStringLiteral("export"), QStringLiteral("--format")}).status, 2);
-    QCOMPARE(runTool({QStringLiteral("export"), m_path, m_path}).status, 2);
+    QFETCH(QStringList, args);
+    QCOMPARE(runTool(QStringList{QStringLiteral("export")} + args).status, 2);
+}
+
+// A missing file exits with 1, reports on standard error and writes nothing to standard output.
+void ExportTest::missingFileIsReported() {
     const Run missing = runTool({QStringLiteral("export"), m_dir.filePath(QStringLiteral("none.mdb"))});
     QCOMPARE(missing.status, 1);
     QVERIFY(missing.err.contains(QStringLiteral("none.mdb not found")));
@@ -285,6 +303,49 @@
     QCOMPARE(shown.size(), QSize(4, 3));
     // Checking a pixel's colour shows that the image data survived, not just the PNG header.
     QCOMPARE(shown.pixelColor(0, 0), QColor(Qt::red));
+}
+
+// Each row names the one place of the catalog that holds the control characters, by its index in the
+// lists of the test below.
+void ExportTest::textEscapesEveryControl_data() {
+    QTest::addColumn<int>("place");
+    QTest::newRow("category name") << 0;
+    QTest::newRow("source title") << 1;
+    QTest::newRow("URL") << 2;
+    QTest::newRow("note title") << 3;
+}
+
+// Every control character but U+0000 arrives escaped, and the lines around it stay as they are.
+void ExportTest::textEscapesEveryControl() {
+    QFETCH(int, place);
+    QString controls;
+    QString escaped;
+    for (int code = 0x01; code < 0xa0; ++code) {
+        if (code >= 0x20 && code < 0x7f)
+            continue; // printable ASCII
+        controls += QChar(code);
+        escaped += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+    }
+    QStringList stored = {QStringLiteral("Category"), QStringLiteral("Title"), QStringLiteral("Url"),
+                          QStringLiteral("Note")};
+    QStringList shown = stored;
+    stored[place] = QStringLiteral("a") + controls + QStringLiteral("b");
+    shown[place] = QStringLiteral("a") + escaped + QStringLiteral("b");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("controls.mdb"));
+    CategoryNames names = kInitialCategoryNames;
+    names[0] = stored[0];
+    CreateResearchDatabase(path, names);
+    {
+        Database db(path);
+        addSource(db, QStringLiteral("K111111"), QStringLiteral("0"), stored[1], stored[2], QString());
+        addNote(db, QStringLiteral("K444444"), QStringLiteral("K111111"), stored[3], QString());
+    }
+    const Run run = runTool({QStringLiteral("export"), path});
+    QCOMPARE(run.status, 0);
+    const QString expected = QStringLiteral("== %1 ==\n\nSource: %2\nURL: %3\n  Note: %4\n\n")
+                                 .arg(shown[0], shown[1], shown[2], shown[3]);
+    QVERIFY2(run.out.startsWith(expected), qPrintable(run.out));
 }
 
 // A terminal acts on what a text export holds: escape sequences, bells and line breaks
@@ -325,56 +386,52 @@
 
 // A browser opens what the page links to: only the ordinary schemes become links,
 // anything else (script, data) is shown as text, in the URL line and in the texts.
-void ExportTest::htmlLinksOnlyKnownSchemes() {
-    struct Case {
-        QString url;
-        bool linked;
-    };
+void ExportTest::htmlLinksOnlyKnownSchemes_data() {
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<bool>("linked");
     // Upper-case HTTP is linked, so the scheme test ignores case. A leading space with a tab
     // inside "JaVa ScRiPt" is still refused. A host with no scheme, and file URLs, are not linked
     // either.
-    const QList<Case> cases = {
-        {QStringLiteral("https://example.com/a"), true},
-        {QStringLiteral("HTTP://example.com/b"), true},
-        {QStringLiteral("ftp://example.com/c"), true},
-        {QStringLiteral("mailto:someone@example.com"), true},
-        {QStringLiteral("file:///home/me/d.pdf"), false},
-        {QStringLiteral("javascript:alert(1)"), false},
-        {QStringLiteral(" JaVa\tScRiPt:alert(2)"), false},
-        {QStringLiteral("data:text/html,<script>alert(3)</script>"), false},
-        {QStringLiteral("vbscript:msgbox(4)"), false},
-        {QStringLiteral("www.example.com/e"), false},
-    };
+    QTest::newRow("https") << QStringLiteral("https://example.com/a") << true;
+    QTest::newRow("upper-case http") << QStringLiteral("HTTP://example.com/b") << true;
+    QTest::newRow("ftp") << QStringLiteral("ftp://example.com/c") << true;
+    QTest::newRow("mailto") << QStringLiteral("mailto:someone@example.com") << true;
+    QTest::newRow("file") << QStringLiteral("file:///home/me/d.pdf") << false;
+    QTest::newRow("javascript") << QStringLiteral("javascript:alert(1)") << false;
+    QTest::newRow("mixed-case javascript") << QStringLiteral(" JaVa\tScRiPt:alert(2)") << false;
+    QTest::newRow("data") << QStringLiteral("data:text/html,<script>alert(3)</script>") << false;
+    QTest::newRow("vbscript") << QStringLiteral("vbscript:msgbox(4)") << false;
+    QTest::newRow("no scheme") << QStringLiteral("www.example.com/e") << false;
+}
+
+// Every row has a catalog of its own with one source, so a failure belongs to that row's URL.
+void ExportTest::htmlLinksOnlyKnownSchemes() {
+    QFETCH(QString, url);
+    QFETCH(bool, linked);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("links.mdb"));
     CreateResearchDatabase(path, kInitialCategoryNames);
     {
         Database db(path);
-        for (int i = 0; i < int(cases.size()); ++i) {
-            // Each URL also goes into an RTF HYPERLINK field whose visible text is "in text N".
-            // This lets the same test cover links in the URL line and in the body.
-            const QString field =
-                QStringLiteral("{\\field{\\*\\fldinst HYPERLINK \"%1\"}{\\fldrslt in text %2}}")
-                    .arg(cases[i].url, QString::number(i));
-            addSource(db, QStringLiteral("K%1").arg(100000 + i), QStringLiteral("0"),
-                      QStringLiteral("S%1").arg(i), cases[i].url, rtfOf(field));
-        }
+        // The URL also goes into an RTF HYPERLINK field whose visible text is "linked words". This
+        // lets the same test cover links in the URL line and in the body.
+        const QString field =
+            QStringLiteral("{\\field{\\*\\fldinst HYPERLINK \"%1\"}{\\fldrslt linked words}}").arg(url);
+        addSource(db, QStringLiteral("K100000"), QStringLiteral("0"), QStringLiteral("S"), url,
+                  rtfOf(field));
     }
     const Run run =
         runTool({QStringLiteral("export"), QStringLiteral("--format"), QStringLiteral("html"), path});
     QCOMPARE(run.status, 0);
-    for (const Case& c : cases) {
-        const QString href = QStringLiteral("href=\"%1\"").arg(c.url.toHtmlEscaped());
-        // A known scheme must give exactly two hrefs, and any other scheme none.
-        QVERIFY2(run.out.count(href) == (c.linked ? 2 : 0),
-                 qPrintable(c.url)); // the URL line and the link in the text
-        // Unlinked URLs must still be shown, as escaped text.
-        QVERIFY2(run.out.contains(c.url.toHtmlEscaped()), qPrintable(c.url));
-    }
+    const QString href = QStringLiteral("href=\"%1\"").arg(url.toHtmlEscaped());
+    // A known scheme must give exactly two hrefs, the URL line and the link in the text, and any
+    // other scheme none.
+    QCOMPARE(run.out.count(href), linked ? 2 : 0);
+    // Unlinked URLs must still be shown, as escaped text.
+    QVERIFY2(run.out.contains(url.toHtmlEscaped()), qPrintable(run.out));
     QVERIFY(!run.out.contains(QStringLiteral("href=\"javascript"), Qt::CaseInsensitive));
-    // Index 5 is the mixed-case javascript case: its link text stays visible after the link is
-    // removed.
-    QVERIFY(run.out.contains(QStringLiteral("in text 5")));
+    // The visible text of the field stays, whether or not it carries a link.
+    QVERIFY2(run.out.contains(QStringLiteral("linked words")), qPrintable(run.out));
 }
 
 // Unsafe links inside the text of another link, as a broken field leaves them: taking away one
